The pause ring sheet is harder to adjust than it should be. The size of the ring frame and of its glow is written once where the piece is placed on the sheet and again where it is drawn, so a change to one of them quietly leaves a clipped or short picture. The three gradients each repeat the same pattern bookkeeping, and the ammunition and gadget names are drawn by two nearly identical loops with hand-written counts. Please restructure this so that each of these facts is stated once. The finished image and its recorded regions must stay exactly as they are.

The sheet holds two ring frames, one glow and two columns of names. The numbers that describe the first three live in two places. DrawRingFrame opens with a width of 228 and a height of 34, and both BeginPiece calls for the frames repeat 228 and 34. DrawRingGlow opens with 238 and 30, and its BeginPiece call repeats those as well. Nothing ties the two sides together.

That matters because BeginPiece records the region, clips to it and moves the origin to its corner. Suppose I want the frame 236 pixels wide and change only the width in DrawRingFrame. The tip is then drawn at x = 235.5, while the clip still ends at 228, so the point is cut off without any error. If I change only the BeginPiece calls, the region grows to 236 but the picture still ends at 227.5, leaving an empty strip at the tip. Both mistakes compile cleanly and only show up when someone looks at the image.

The fix is to state each size once as a constant, kFrameW, kFrameH, kGlowW and kGlowH, and to use it on both sides. The comment on the glow says it is 10 pixels longer than the frame, so I write kGlowW as kFrameW + 10, which gives 238 today. In the 236 example, the frame region and the drawing both become 236 and the glow follows to 246. The glow piece starts at x = 249, so it would end at 495, still inside the 512-pixel sheet. Any code that cuts these pieces out of the image would probably need the new numbers too, but that is a separate decision.

The gradients are the second repetition. The fill, the sheen and the glow each create a linear pattern from the origin, add stops by spelling out r, g and b for every colour, set the pattern as the source, and destroy it after painting. The parts that differ are the end point and the stops, and they are buried in the bookkeeping. A helper, SetGradient, takes the end point and a list of GradientStop values, so the fill becomes a single line that names top, bottom and kPanelAlpha.

Moving the destroy call needs some care. Today the pattern is destroyed after the fill or paint, whereas the helper destroys it straight after cairo_set_source. This is safe because the context takes its own reference when the source is set, and cairo_pattern_destroy only gives up the caller's reference. The pattern lives until the source is replaced or the context drops it, which is already the case in the present code once the caller's reference is gone.

I considered using VerticalGradient from the shared paint code, since the frame's fill is vertical. It fills a box, though, and the frame needs its pointed path filled and then preserved for the clip and the border. The sheen and the glow also run horizontally, and the glow has three stops. A helper that only sets the source suits all three uses and leaves it to each caller to paint or fill.

The name loops are the third repetition. They differ in the column's x position, the array, the count and the word in the region name. The counts 12 and 10 are literals that must agree with the lengths of kAmmoNames and kGadgetNames. If an entry were dropped from the ammunition list and its declared length lowered to 11, the present loop would still read index 11, past the end of the array. DrawNameColumn takes the array by reference and deduces its length, so the count always matches the array. I declare the template parameter as int, which the language allows for a deduced array bound, and that keeps the coordinate arithmetic in plain int.

Deducing the count does not make the sheet grow. The ammunition column has 12 rows of 20 pixels starting at y = 121, so it ends at 361 on a sheet 368 pixels high. A thirteenth name would need space down to 381, and the sheet would have to be made taller by hand. I leave the sheet size as a literal, because picking a new size also affects whatever loads the image.

The result has to be identical, because the recorded regions go into the layout file that the layout test reads. For gadget 3, the present loop records x = 116, y = 121 + 60 = 181, size 100 by 20, named "gadget name 3". With the new function, x = 116 and the kind "gadget" give the same rectangle, and the name is put together as the kind, then " name ", then the index, which is the same string. The order also holds: plain frame, lit frame, glow, ammunition names, gadget names.

The drawing itself is unchanged for the same reason. For the lit frame, the sheen still runs from x = 0 to x = 228 with kCyan at alpha 0.5 and 0.05, and the glow keeps its stops at 0, 0.5 and 1 with alphas 0.5, 0.22 and 0. In the glow, the source is still set before PointedPath, and setting a source does not touch the current path. The constants are ints, but each drawing function stores them in doubles, so halves such as h / 2 are still computed in floating point.

A useful check would write the sheet before and after and compare the two images pixel by pixel, together with their lines in the layout file. That covers the one real risk here, a mistyped stop or coordinate. The only new include is initializer_list, for the stop list. DrawPauseRingSheet keeps its signature and still returns the result of FinishUiSheet, so the interface group calls it exactly as before.

@@ -10,10 +10,31 @@
 #include "tools/artgen/interface/sheet.h"
 #include "tools/artgen/interface/text.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace art::ui {
 namespace {
+
+// Piece sizes, shared by the regions on the sheet and the drawing in them.
+constexpr int kFrameW = 228, kFrameH = 34;
+constexpr int kGlowW = kFrameW + 10, kGlowH = 30;
+
+struct GradientStop {
+    double at;  // 0 at the origin, 1 at the gradient's end
+    Rgb colour;
+    double alpha;
+};
+
+// Makes a linear gradient from the origin to (x, y) the current source.
+void SetGradient(cairo_t* cr, double x, double y, std::initializer_list<GradientStop> stops) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, x, y);
+    for (const GradientStop& s : stops) {
+        cairo_pattern_add_color_stop_rgba(p, s.at, s.colour.r, s.colour.g, s.colour.b, s.alpha);
+    }
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);  // the context keeps its own reference
+}
 
 void PointedPath(cairo_t* cr, double x, double y, double w, double h, double tip) {
     cairo_new_path(cr);
@@ -26,25 +47,17 @@
 }
 
 void DrawRingFrame(cairo_t* cr, bool lit) {
-    const double w = 228, h = 34, tip = 14;
+    const double w = kFrameW, h = kFrameH, tip = 14;
     PointedPath(cr, 0.5, 0.5, w - 1, h - 1, tip);
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, h);
     Rgb top = lit ? Mix(kPanelHi, kCyanDeep, 0.6) : Mix(kPanel, kSteel1, 0.6);
     Rgb bottom = lit ? kPanelHi : kPanel;
-    cairo_pattern_add_color_stop_rgba(fill, 0, top.r, top.g, top.b, kPanelAlpha);
-    cairo_pattern_add_color_stop_rgba(fill, 1, bottom.r, bottom.g, bottom.b, kPanelAlpha);
-    cairo_set_source(cr, fill);
+    SetGradient(cr, 0, h, {{0, top, kPanelAlpha}, {1, bottom, kPanelAlpha}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(fill);
     cairo_save(cr);
     cairo_clip_preserve(cr);
     if (lit) {
-        cairo_pattern_t* sheen = cairo_pattern_create_linear(0, 0, w, 0);
-        cairo_pattern_add_color_stop_rgba(sheen, 0, kCyan.r, kCyan.g, kCyan.b, 0.5);
-        cairo_pattern_add_color_stop_rgba(sheen, 1, kCyan.r, kCyan.g, kCyan.b, 0.05);
-        cairo_set_source(cr, sheen);
+        SetGradient(cr, w, 0, {{0, kCyan, 0.5}, {1, kCyan, 0.05}});
         cairo_paint(cr);
-        cairo_pattern_destroy(sheen);
     }
     ScanLines(cr, 0, 1, w, h, 3, kCyan, lit ? 0.1 : 0.05);
     cairo_restore(cr);
@@ -60,16 +73,21 @@
 
 // Glow added over a lit frame; 10 pixels longer than the frame at the tip.
 void DrawRingGlow(cairo_t* cr) {
-    const double w = 238, h = 30;
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, 0);
-    cairo_pattern_add_color_stop_rgba(p, 0, kCyanHi.r, kCyanHi.g, kCyanHi.b, 0.5);
-    cairo_pattern_add_color_stop_rgba(p, 0.5, kCyan.r, kCyan.g, kCyan.b, 0.22);
-    cairo_pattern_add_color_stop_rgba(p, 1, kCyan.r, kCyan.g, kCyan.b, 0);
-    cairo_set_source(cr, p);
+    const double w = kGlowW, h = kGlowH;
+    SetGradient(cr, w, 0, {{0, kCyanHi, 0.5}, {0.5, kCyan, 0.22}, {1, kCyan, 0}});
     PointedPath(cr, 0, 1, w, h - 2, 24);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
     EllipseGlow(cr, -20, 2, 90, h - 4, kWhite, 0.3);
+}
+
+// A column of names below the frames, one piece for each entry of the array.
+template <int N>
+void DrawNameColumn(Sheet& sheet, int x, const char* const (&names)[N], const std::string& kind) {
+    for (int k = 0; k < N; ++k) {
+        BeginPiece(sheet, x, 121 + 20 * k, 100, 20, kind + " name " + std::to_string(k));
+        FitText(sheet.cr, names[k], 1, 3, 14, 92, Hex(0xcfeeff));
+        EndPiece(sheet);
+    }
 }
 
 }  // namespace
@@ -77,25 +95,17 @@
 bool DrawPauseRingSheet(const ArtContext& ctx) {
     Sheet sheet = MakeSheet(512, 368);
     cairo_t* cr = sheet.cr;
-    BeginPiece(sheet, 0, 0, 228, 34, "frame");
+    BeginPiece(sheet, 0, 0, kFrameW, kFrameH, "frame");
     DrawRingFrame(cr, false);
     EndPiece(sheet);
-    BeginPiece(sheet, 0, 69, 228, 34, "frame lit");
+    BeginPiece(sheet, 0, 69, kFrameW, kFrameH, "frame lit");
     DrawRingFrame(cr, true);
     EndPiece(sheet);
-    BeginPiece(sheet, 249, 0, 238, 30, "glow");
+    BeginPiece(sheet, 249, 0, kGlowW, kGlowH, "glow");
     DrawRingGlow(cr);
     EndPiece(sheet);
-    for (int k = 0; k < 12; ++k) {
-        BeginPiece(sheet, 0, 121 + 20 * k, 100, 20, "ammo name " + std::to_string(k));
-        FitText(cr, kAmmoNames[k], 1, 3, 14, 92, Hex(0xcfeeff));
-        EndPiece(sheet);
-    }
-    for (int k = 0; k < 10; ++k) {
-        BeginPiece(sheet, 116, 121 + 20 * k, 100, 20, "gadget name " + std::to_string(k));
-        FitText(cr, kGadgetNames[k], 1, 3, 14, 92, Hex(0xcfeeff));
-        EndPiece(sheet);
-    }
+    DrawNameColumn(sheet, 0, kAmmoNames, "ammo");
+    DrawNameColumn(sheet, 116, kGadgetNames, "gadget");
     return FinishUiSheet(ctx, sheet, "patch/pause_w.png");
 }
 
